QV_AEC_Init and QV_AEC_Control can fail and still leave their mark. When building an instance fails after the process-wide hook slots are written, gfpCalloc, gfpFree and the others keep pointing at the failed caller's functions, even if another stream is running with its own allocator. Likewise, a low-shelf corner that control id 7 refuses is still recorded as the current setting. A failed init should leave the hook slots as it found them, and a refused corner should leave the recorded one alone. Successful calls and all result codes should stay as they are.

There are two places where a call reports failure but has already changed something that outlives it. The first is QV_AEC_Init, which writes the six process-wide hook slots from the caller's hooks early on. The second is control id 7, which writes p.shelf_hz before ns_set_shelf_corner has decided whether the corner is acceptable. Both have the same cause: the new value is stored first, and nobody takes it back when the answer is no.

The init case matters more, because the slots do not belong to the instance. gfpCalloc, gfpFree, gfpMemset, gfpMemcpy, gfpDFTMalloc and gfpDFTFree are library-wide. When rc is non-zero, Init calls release_instance(h) and returns rc, which cleans up the instance but not the slots. They go on naming the functions of a caller that received no instance.

Take a running stream set up with hooks from allocator A, and a second caller that passes hooks from allocator B. Suppose every step works until cng_init returns non-zero. Then rc becomes QV_AEC_ERR_NOMEM_INSTANCE, which is -1, the half-built instance is released, and the caller gets -1. Today gfpCalloc and gfpFree still point into B afterwards. With the new code the same call still returns -1, but gfpCalloc and gfpFree point into A again, as they did before the call.

The stale state does harm in two ways. A caller whose init failed has every reason to tear its allocator down, after which the slots refer to something that is gone. Even if B stays alive, a block obtained through the slots while they named A would be handed to B's release function. The slots and gfpMalloc are exported, so code outside the library can run into either case.

The simplest idea would be to write the slots only once everything has succeeded. I do not want that, because the build steps themselves may depend on them. The public header says the DFT set-up writes hook slots too, and some of that set-up probably runs inside the init steps. Moving the assignments to the end would change what those steps see while they run. Saving the old values and putting them back on failure keeps the build sequence as it is.

So I take a copy of all six slots just before they are overwritten and write that copy back on the failure path. A small struct, hook_slots, holds one set, with one function to read the current set and one to write a set. Init then uses the same writer for publishing the new hooks and for restoring the old ones. That way the two operations cannot drift apart and leave one slot out.

The order on the failure path matters. The restore has to come after release_instance(h), not before it. The parts keep their own allocator, but I have not confirmed that no finish routine reaches for gfpFree or gfpDFTFree. If one did, restoring first would send B's memory to A's release function. Restoring last is right whichever way that turns out, and it costs nothing.

Both the copy and the restore belong under the lifecycle lock that init and finish share. Otherwise a second init could publish its hooks between the save and the restore, and the restore would wipe them out. While a failing init is still building, the slots do hold the new hooks, exactly as they do now. What changes is the state once the call has returned.

If the very first init in a process fails, the saved set is whatever the slots held at that moment. gfpCalloc, gfpFree, gfpMemset and gfpMemcpy start out null, so they go back to null rather than keeping the failed caller's functions. I think that is the honest state, since no instance has ever been established. After a successful init nothing is restored, so the slots carry the new caller's hooks as before.

The shelf corner is the smaller half of the same problem. The header gives the corner a range of 0 to 300 Hz, and ns_set_shelf_corner is documented to return -2 when the corner or the rate does not allow it. Today case 7 assigns p.shelf_hz and then returns whatever that function says. With 100 recorded, a request for 500 should come back as -2, yet the record then says 500. With the new order it still comes back as -2 and the record still says 100.

A corner that is accepted, say 200, ends up in p.shelf_hz both before and after the change, and the function's result is passed through untouched. I test for rc >= 0 rather than rc == 0. The header describes a conversion to a bin count, and I do not want to depend on whether success is reported as zero or as a count. The refusal is negative in either case. A negative request is still cast to uint32_t and becomes a very large corner, so it should be refused in the same way.

I considered checking the range in case 7 itself, as case 11 does for the cap exponent. That would duplicate a rule the suppressor already owns, and the rule also depends on the sample rate. Asking first and recording afterwards needs no second copy of the limits. It does assume that ns_set_shelf_corner leaves its own bin count alone when it refuses, which is probably so but should be checked while I am there.

Existing callers should see no difference on their normal paths. scopcm.cpp returns the init result directly, and the bench and the tests compare it with zero, so the unchanged codes suit them all. The comments need some care, though. The overview says that each init overwrites the hooks, which stops being the whole story, and the comments above Init and Control should state what a failure leaves behind.

A test should first init one instance with one set of hooks and note all six slots. It should then init a second time with different hooks whose zeroed allocation starts failing partway, and check that the result is non-zero, the handle is null and every slot equals the noted value. It is worth repeating this for each failing allocation, so that every build step gets its turn. For the corner, a test that can see the instance record should set 100, request 500, expect -2 and still find 100, then set 200 and find 200.

@@ -12,7 +12,7 @@
 // noise suppression as the mode bits select, then gain adaptation and a soft-limited output gain.
 // Init and finish share a mutex, while processing and control take no lock, so the caller must
 // keep calls on one instance apart. The hook pointers and dither positions are process-wide, and
-// each init overwrites the hooks.
+// each init overwrites the hooks; one that fails while building puts back the hooks it found.
 void *(*gfpCalloc)(size_t count, size_t size) = nullptr;
 void (*gfpFree)(void *ptr) = nullptr;
 void *(*gfpMemset)(void *ptr, int value, size_t n) = nullptr;
@@ -25,6 +25,39 @@
 std::mutex g_lifecycle_lock;
 // Table positions, index 0 for the far signal and 1 for the output, shared by all instances.
 std::atomic<uint32_t> g_dither_pos[2];
+
+// One complete set of the process-wide hook slots. Init saves the current set before it publishes
+// its own, so that a failed build can put the saved one back.
+struct hook_slots {
+    void *(*zalloc)(size_t count, size_t size);
+    void (*release)(void *ptr);
+    void *(*fill)(void *ptr, int value, size_t n);
+    void *(*copy)(void *dst, const void *src, size_t n);
+    void *(*dft_alloc)(size_t size);
+    void (*dft_release)(void *ptr);
+};
+
+// Both functions expect g_lifecycle_lock to be held. Without it another init could publish its
+// hooks between a save and the matching restore, and would lose them.
+hook_slots read_hook_slots() {
+    hook_slots s;
+    s.zalloc = gfpCalloc;
+    s.release = gfpFree;
+    s.fill = gfpMemset;
+    s.copy = gfpMemcpy;
+    s.dft_alloc = gfpDFTMalloc;
+    s.dft_release = gfpDFTFree;
+    return s;
+}
+
+void write_hook_slots(const hook_slots &s) {
+    gfpCalloc = s.zalloc;
+    gfpFree = s.release;
+    gfpMemset = s.fill;
+    gfpMemcpy = s.copy;
+    gfpDFTMalloc = s.dft_alloc;
+    gfpDFTFree = s.dft_release;
+}
 
 // Also handles half-built instances: init zeroes the block first, so a part not yet built is a
 // null pointer here. The block itself goes last because it holds the pointers to the parts.
@@ -87,7 +120,8 @@
 }
 
 // The handle is written only on success; on a later failure it stays null and whatever was built
-// is released.
+// is released. The process-wide hook slots then hold what they held before the call, so a stream
+// that is already running does not end up with the hooks of a caller that got no instance.
 extern "C" int32_t QV_AEC_Init(QV_AEC_Instance **handle, QV_AEC_Params params, QV_AEC_Hooks hooks) {
     if (!handle) return QV_AEC_ERR_NOMEM_INSTANCE;
     *handle = nullptr;
@@ -104,12 +138,16 @@
     h->copy = hooks.copy;
     h->fill = hooks.fill;
     h->alloc_zeroed = hooks.alloc_zeroed;
-    gfpFree = hooks.release;
-    gfpCalloc = hooks.alloc_zeroed;
-    gfpMemset = hooks.fill;
-    gfpMemcpy = hooks.copy;
-    gfpDFTMalloc = gfpMalloc;
-    gfpDFTFree = hooks.release;
+    // The slots are written before the build, not after it, because the steps below may use them.
+    const hook_slots previous = read_hook_slots();
+    hook_slots own;
+    own.zalloc = hooks.alloc_zeroed;
+    own.release = hooks.release;
+    own.fill = hooks.fill;
+    own.copy = hooks.copy;
+    own.dft_alloc = gfpMalloc;
+    own.dft_release = hooks.release;
+    write_hook_slots(own);
     h->params = params;
     const qv_mem mem{hooks.alloc_zeroed, hooks.release};
     const int N = params.frame_len, rate = params.sample_rate;
@@ -128,6 +166,8 @@
     if (rc == 0 && cng_init(&h->cng, 2 * N, params.cng_level, mem) != 0) rc = QV_AEC_ERR_NOMEM_INSTANCE;
     if (rc != 0) {
         release_instance(h);
+        // Only now: the parts released above were built while this caller's hooks were in place.
+        write_hook_slots(previous);
         return rc;
     }
     int r = rate;
@@ -197,7 +237,8 @@
 }
 
 // Settings kept only in the parameters (ids 3, 6 and 9) take effect at the next frame, because
-// processing reads them afresh; the others are also copied into the suppressor.
+// processing reads them afresh; the others are also copied into the suppressor. A value refused
+// with -2 is not recorded, so the parameters keep the last accepted one.
 extern "C" int32_t QV_AEC_Control(QV_AEC_Instance *h, int32_t id, int32_t value) {
     if (!h) return -1;
     QV_AEC_Params &p = h->params;
@@ -209,9 +250,13 @@
     case 3: p.nes_gain = value; return 0;
     case 4: return p.nes_gain;
     case 6: p.flags = value; return 0;
-    case 7:
-        p.shelf_hz = value;
-        return ns_set_shelf_corner(ns, static_cast<uint32_t>(value), p.sample_rate, p.frame_len);
+    case 7: {
+        // The suppressor decides whether the corner fits the rate, so ask it before recording.
+        const int32_t rc =
+            ns_set_shelf_corner(ns, static_cast<uint32_t>(value), p.sample_rate, p.frame_len);
+        if (rc >= 0) p.shelf_hz = value;
+        return rc;
+    }
     case 8: ns->shelf_gain = value; return 0;
     case 9: p.out_gain = value; return 0;
     case 11:
